When Open fails, the reason it gives can hide the real cause. If a host name resolves to several addresses and none can be listened on, the last address tried decides the message. So a port already in use on 127.0.0.1 is reported as an unavailable address when ::1 is tried afterwards on a machine without IPv6. When the lookup itself fails on a system error, the message doesn't say which error it was. Operators need the reason they can act on. A host with a single address should still get today's message for a failed bind.

Open turns each failure into one line of text that begins with "cannot listen on", and the caller in main.cpp only branches on the false result and receives that text. For an operator, then, the text is probably the whole diagnosis. Two paths through Open lose the useful part of it: the loop over the resolved addresses, and the branch for a failed getaddrinfo.

In the loop, last_error is overwritten on every failure, both when socket fails and when bind or listen fails. That is harmless with one address. With several, the result depends on their order, and the last address is often the least interesting one. A name such as localhost commonly maps to an IPv4 and an IPv6 address, and on a machine with IPv6 turned off the IPv6 address fails with EADDRNOTAVAIL or EAFNOSUPPORT whatever the state of the port.

Take localhost with port 9745, resolved to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and ::1 doesn't exist. Today last_error starts as EADDRNOTAVAIL, becomes EADDRINUSE after the first address, and goes back to EADDRNOTAVAIL after the second. Reason then explains a missing address, and the operator looks at the host setting instead of at the process that holds the port. With the new rule, failure goes from EADDRNOTAVAIL to EADDRINUSE and stays there, because the second error only says that ::1 isn't available. In the reverse order both versions end with EADDRINUSE.

I considered reporting the first error instead of the last, but that only moves the problem to the other order. Listing every address with its own reason would be complete, but it makes a longer message and needs each address formatted, which is more than this fault calls for. Stopping at the first EADDRINUSE would change which addresses Open is willing to listen on, and the complaint is only about the message. So I keep a single error and choose it better: a later error replaces the earlier one unless the later one is EADDRNOTAVAIL or EAFNOSUPPORT and the earlier one is neither.

The starting value needs care. It is EADDRNOTAVAIL, which itself counts as unavailable, so the first real failure always replaces it. A host with one address whose family isn't supported therefore still reports EAFNOSUPPORT, as it does now. If all the addresses are unavailable, or if several fail for other reasons, the last of them still wins. The name last_error would no longer be true, so I call the variable failure, and the comment above the loop has to describe the new choice.

The resolver branch has a similar gap. gai_strerror describes getaddrinfo's own codes well, but for EAI_SYSTEM the actual cause is in errno. If the lookup fails because the process has no descriptors left, getaddrinfo can return EAI_SYSTEM with errno set to EMFILE. With glibc the message now ends in "System error", while the new one ends in "Too many open files". Other resolver codes keep the gai_strerror text.

errno has to be copied as the first statement of that branch, since building the message allocates strings and may change it. The EAI_SYSTEM case uses strerror directly and not Reason, because Reason words its texts for a failed bind, and an EACCES from reading a resolver file would be explained wrongly. In the loop, errno is read as an argument of MoreTelling before close runs, so the existing comment about close remains true.

A test can easily pin down the single-address case: hold a port on 127.0.0.1, open it a second time, and expect the same in-use text as before. The case with two addresses depends on how the machine resolves localhost and whether it has IPv6, so a test would have to check both first, or be skipped. The EAI_SYSTEM path is hard to provoke reliably, though lowering the descriptor limit around the call may do it. That still has to be checked against the libc in use.

@@ -29,6 +29,27 @@
         default:
             return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): before any thread
     }
+}
+
+// Why getaddrinfo failed. It has error codes of its own, hence gai_strerror and not Reason. For
+// EAI_SYSTEM that only says that there was a system error; `system_error`, the errno it left, says
+// which. Reason would not do for that one either, since its texts are about binding.
+std::string ResolveReason(int failed, int system_error) {
+    if (failed == EAI_SYSTEM)
+        return std::strerror(system_error);  // NOLINT(concurrency-mt-unsafe): before any thread
+    return gai_strerror(failed);
+}
+
+// Whether the machine lacks the address or its whole family. One address of a name may well fail
+// like this, e.g. the ::1 of localhost where IPv6 is off, whatever became of the others.
+bool NotAvailable(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Which error to report when a further address of the same name fails as well: the later one,
+// unless it only says that its address is not available and the earlier one says more.
+int MoreTelling(int earlier, int later) {
+    return NotAvailable(later) && !NotAvailable(earlier) ? earlier : later;
 }
 
 // The port sits in a structure that depends on the address family, in network byte order. 0 when
@@ -70,20 +91,23 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(address.port);
-    // getaddrinfo has error codes of its own, hence gai_strerror here and not Reason.
     if (const int failed = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
         failed != 0) {
-        *error = "cannot listen on " + where + ": " + gai_strerror(failed);
+        // Saved before the message is put together, which may change errno.
+        const int system_error = errno;
+        *error = "cannot listen on " + where + ": " + ResolveReason(failed, system_error);
         return false;
     }
-    int last_error = EADDRNOTAVAIL;
+    // The error to report if no address works. The first real one always replaces this value.
+    int failure = EADDRNOTAVAIL;
     // A name may resolve to several addresses, IPv4 and IPv6. The first that listens ends the
-    // loop; if none does, the error of the last one tried is reported.
+    // loop; if none does, the most telling of their errors is reported, so that an address in use
+    // is not hidden behind one that the machine does not have.
     for (const addrinfo* at = found; at != nullptr && fd_ < 0; at = at->ai_next) {
         const int fd =
             socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
         if (fd < 0) {
-            last_error = errno;
+            failure = MoreTelling(failure, errno);
             continue;
         }
         // A restarted exporter may bind while its predecessor's connections
@@ -94,13 +118,13 @@
             fd_ = fd;
         } else {
             // Saved before close, which may change errno.
-            last_error = errno;
+            failure = MoreTelling(failure, errno);
             close(fd);
         }
     }
     freeaddrinfo(found);
     if (fd_ < 0) {
-        *error = "cannot listen on " + where + ": " + Reason(last_error);
+        *error = "cannot listen on " + where + ": " + Reason(failure);
         return false;
     }
     // Read back from the socket, since with port 0 only the system knows the number.
